When an advertising test fails, its output can hide why. The folder test runs checks while standard output is captured, and the captured text is then thrown away, so a failing check leaves no message. If its first picture is missing, the test ends with the capture still open, which swallows later output and stops the program at the next capture. Failed checks should show their messages, and an early end should leave standard output usable, also after a picture the game refuses. Likewise, the PNG test should release its loaded image when the conversion check fails.

The two advertising tests silence the parser's progress output with Google Test's stdout capture. They open it before `fetchAdvertisement` and close it with `GetCapturedStdout`, whose result they ignore. The intent is only to keep the parser's chatter out of the test report. What the capture actually covers is much wider than the parser, and that is where the trouble comes from.

Google Test prints a failed check to standard output at the moment it fails. A check that fails inside a capture therefore has its message written into the captured text, and here that text is dropped. The test is still marked as failed, but the expected and actual values are gone.

In the folder test the first capture opens before the first fetch and closes only after the second one. Between those points stand `EXPECT_EQ(m_strAOS, "first.game")`, the check of `m_strText` and `ASSERT_TRUE(picture)`. The status check inside `fetchAdvertisement` is affected in both tests, because each of them calls the helper with the capture already open.

The assertion is worse than the two expectations. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStdout` is never reached. From then on everything the process prints to standard output goes into the capture, including the lines that would report the failure. The next `CaptureStdout` in the same process then finds a capture already open, and Google Test ends the program.

A concrete case is a parser that leaves `m_strAOS` as "wrong.game" after the first fetch. Under the present lines the comparison with "first.game" fails, its message goes into the capture, and the later `GetCapturedStdout` discards it, so the report shows a failed test without a reason. Under the new lines the capture has already ended when the comparison runs, and both strings appear in the report.

A second case is a first fetch that returns `std::nullopt` because the download is refused. At present `ASSERT_TRUE(picture)` fails, its explanation that a picture the folder lacks is the built-in one is swallowed, and the capture stays open. With the new lines the same assertion prints that explanation and returns with standard output in its normal state.

The smallest repair would be to move `GetCapturedStdout` up in the folder test and add a second pair around the second fetch. That would rescue the checks in the test body, but the status check inside `fetchAdvertisement` would still run under a capture. Every future test would also have to repeat the pair correctly. Only `OnDownloadAdvData` is documented to print its progress to standard output, so the capture belongs around that one call.

I put the capture into a small scoped class, `QuietStdout`, which opens it in the constructor and closes it in the destructor. In `fetchAdvertisement` it lives in a block of its own that holds nothing but the parser call. The status check stands before the block and the download after it, so neither one is silenced. Tying the end of the capture to a scope also means that no early exit can skip it, which is exactly what goes wrong today.

Google Test permits a single stdout capture at a time, and the helper now opens one itself. A test that wrapped `fetchAdvertisement` in its own capture would therefore be stopped, so both existing tests have to give up their pairs together with this change. The comment in the first test that explains the pairing rule loses its subject there, and the rule moves to the class, where it is still needed.

The PNG test has the same weakness with a different resource. If `SDL_ConvertSurfaceFormat` fails, `ASSERT_NE(rgba, nullptr)` returns before either `SDL_FreeSurface` call, and the surface from `IMG_Load` is never freed. I give surfaces an owner, `SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The pixel comparison itself is unaffected, because `rgba->pixels` and `rgba->pitch` read the same through the smart pointer.

`loadPicture` has no leak today: it frees the surface on its one successful path, and a null surface needs no freeing. I still move it to `SurfacePtr`, so that the file has one way of owning a surface. The returned `PictureSize` is built from the width and height before the local pointer is destroyed, so nothing reads released memory. Its comment changes to say that.

A new test should pin down the helper's early return, since that is the path where an open capture would do harm. I serve a folder whose `adv_96.png` contains the words "not a picture". The server replaces only files that are missing, unreadable or too large, so it should hand this one out as it is, and `downloadToFile` then refuses it because it has no PNG or JPEG signature. `fetchAdvertisement` must return nothing, while the strings from the text file are still filled in.

After that refused fetch the test opens a capture of its own, prints a short phrase and compares what comes back. If the helper had left its capture open, Google Test would stop at this point. The captured text is stored in a variable first, so a failed comparison is printed after the capture has ended and is not lost in turn.

The test then writes a valid 7 by 5 picture into the same folder and fetches again. This shows that a refused picture does not get in the way of the next fetch, and it takes the helper through a second capture in the same test. All existing expectations keep their values and texts, so on a passing run the only difference is the one additional test.

@@ -7,7 +7,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Png.h"
@@ -25,17 +27,31 @@
   int width = 0, height = 0;
 };
 
+// Keeps what is printed to standard output while it lives out of the test report. Google Test
+// allows one stdout capture at a time, so two of these must not overlap. Its messages for failed
+// checks go to standard output too: no check belongs in the scope of one.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// A surface freed with its scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // What an image loader makes of the file; nothing when it is no picture.
 std::optional<PictureSize> loadPicture(const std::string& path) {
   // IMG_Load goes by the file's content and gives null for a file it can't decode, so an error
   // page saved under a .png name counts as no picture.
-  SDL_Surface* surface = IMG_Load(path.c_str());
+  const SurfacePtr surface(IMG_Load(path.c_str()));
   if (surface == nullptr) return std::nullopt;
-  // The size is copied out before the surface is freed; reading surface->w afterwards would touch
-  // released memory.
-  const PictureSize size{surface->w, surface->h};
-  SDL_FreeSurface(surface);
-  return size;
+  // The size is copied out, as the surface is freed when this function returns.
+  return PictureSize{surface->w, surface->h};
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -63,7 +79,12 @@
     const engine::HttpResponse text = fetch(addresses.textUrl);
     // EXPECT, since an ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(text.statusCode, 200);
-    net::OnDownloadAdvData(body(text));
+    {
+      // The parser prints its progress. Only its call is silenced, so that the checks here and in
+      // the tests can still report.
+      const QuietStdout quiet;
+      net::OnDownloadAdvData(body(text));
+    }
     const std::string picture = scratch.file("adv_1522.png");
     if (!net::downloadToFile(addresses.pictureUrl, picture)) return std::nullopt;
     return loadPicture(picture);
@@ -73,11 +94,7 @@
 TEST_F(AdvertisingTest, TheBuiltInAdvertisementIsOneRecordAndAPictureForTheWholeArea) {
   startServer();
   TempFolder scratch;
-  // Google Test allows one stdout capture at a time, so each CaptureStdout needs its
-  // GetCapturedStdout before another begins.
-  testing::internal::CaptureStdout();
   const std::optional<PictureSize> picture = fetchAdvertisement(scratch);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(m_strIOS, "tindarels-classic");
   EXPECT_EQ(m_strAOS, "tindarels.classic");
   EXPECT_EQ(m_strText, "Tindarels Classic\nThree reels, one lever\nTouch to get it free!\n");
@@ -93,7 +110,6 @@
   write(ads.file("adv_96.txt"), "ios-1\tfirst.game\nA\nB\nC\n");
   startServer(ads.path().string());
   TempFolder scratch;
-  testing::internal::CaptureStdout();
   std::optional<PictureSize> picture = fetchAdvertisement(scratch);
   EXPECT_EQ(m_strAOS, "first.game");
   EXPECT_EQ(m_strText, "A\nB\nC\n");
@@ -107,10 +123,36 @@
   // line adds nothing to its text.
   write(ads.file("adv_96.txt"), "ios-1\tfirst.game\nA\nB\nC\nios-2\tsecond.game\nD\nE\nF G\n#\n");
   picture = fetchAdvertisement(scratch);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(m_strAOS, "second.game");
   EXPECT_EQ(m_strText, "D\nE\nF G\n");
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 7);
+  EXPECT_EQ(picture->height, 5);
+}
+
+TEST_F(AdvertisingTest, ARefusedPictureLeavesTheTextReadAndStandardOutputFree) {
+  TempFolder ads;
+  write(ads.file("adv_96.txt"), "ios-1\tfirst.game\nA\nB\nC\n");
+  // The server hands this out as it is; the game's download refuses it for want of a picture's
+  // signature.
+  write(ads.file("adv_96.png"), "not a picture");
+  startServer(ads.path().string());
+  TempFolder scratch;
+  EXPECT_FALSE(fetchAdvertisement(scratch));
+  EXPECT_EQ(m_strAOS, "first.game");
+  EXPECT_EQ(m_strText, "A\nB\nC\n");
+
+  // Had the fetch left its capture open, Google Test would end the program here.
+  testing::internal::CaptureStdout();
+  std::printf("after the fetch");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "after the fetch");
+
+  // Nor does the refused picture stand in the way of the next one.
+  const std::vector<std::uint8_t> pixels(7 * 5 * 4, 0xFF);
+  write(ads.file("adv_96.png"), gameserver::encodePng(7, 5, pixels));
+  const std::optional<PictureSize> picture = fetchAdvertisement(scratch);
+  ASSERT_TRUE(picture) << "a valid picture after a refused one";
   EXPECT_EQ(picture->width, 7);
   EXPECT_EQ(picture->height, 5);
 }
@@ -125,19 +167,17 @@
   // one pixel or one row fails the comparison below.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   write(scratch.file("big.png"), gameserver::encodePng(w, h, pixels));
-  SDL_Surface* surface = IMG_Load(scratch.file("big.png").c_str());
+  const SurfacePtr surface(IMG_Load(scratch.file("big.png").c_str()));
   ASSERT_NE(surface, nullptr) << IMG_GetError();
   // The loader picks its own pixel format. RGBA32 puts the bytes in the order R, G, B, A on any
   // machine, which is the order of `pixels`.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   ASSERT_NE(rgba, nullptr);
   // Rows are stepped by pitch, as SDL may pad them beyond 200 * 4 bytes.
   const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + 57 * rgba->pitch;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(row[130 * 4 + i], pixels[(57 * w + 130) * 4 + i]) << "channel " << i;
   }
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(surface);
 
   // A 2 x 2 picture needs 16 bytes, so 15 are refused with an empty result. In the next case the
   // sizes agree at zero, and it is the empty picture itself that is refused.
